The sports box window tests say little about the left edge. Switching weeks is checked with an edited top edge only, and no test edits a left digit and looks at the winning square. A fault in the row half of the winner rule, or in keeping a week's left digits, could go unnoticed. Cover the left edge in both situations, including a repeated digit and a missing one.

SwitchingWeeksKeepsTheEdgesOfTheWeekLeft speaks of edges in the plural, but it answers one prompt with "9", calls EditTopDigit(0) and then, of the edges themselves, looks only at lblTop[0] and Box.Top. If ChangeBoxWeek stored the top edge and forgot the left one, this test would still pass. The winning square has the same gap. FindBoxWinner is documented to take the row from the visiting team's last digit on the left edge, yet as far as I know no window test changes that edge and then checks the winner.

For the week switch I extend the existing test, because the setup is already right and both edges should survive the same round trip. I change left digit 3 to "8" rather than left digit 0, because week 4's game is 10 to 3 and its row depends on the digit 3. On week 4's own natural edges the winner is square 30. If week 3's left edge "0128456789" leaked into week 4, the 3 would be missing, the row would fall to 0 and the winner would be square 0. The present check of WinningSquare against 30 therefore also guards the left edge. With an edit at left digit 0, the 3 would still stand in row 3 and a leak would not move the winner.

For the winner I add a separate test, so that a failure points at the left edge directly. A score of 24 to 17 puts the winner on square 74 while the edges are natural. Typing "7" into row 9 makes the 7 appear twice, and the documented rule is that a repeated digit gives its later place, so the winner moves to square 94. Typing "9" into row 7 completes a swap of the two digits and must leave the winner at 94. Typing "1" into row 9 takes the last 7 off the edge, a missing digit counts as place 0, and the winner becomes square 4.

Player 1 is dropped on square 94 before any digit changes. The winner label must then name the player once the row moves there, and go blank when the winner moves on to square 4, which nobody holds. I also check the colours: blue on the new winning square and white on the one just left. They show that the window repaints after a left edit and does not merely update its state.

I considered calling FindBoxWinner directly with edge strings, which would be shorter. That would prove the rule but not that EditLeftDigit works the winner out again, and this fixture exists to drive the window. The expected values rest on the documented winner rule and on both edges being stored when the week changes, so the program itself should need no change. The comment about returning to week 3 names only the top edge, so it has to speak of both.

@@ -207,6 +207,35 @@
     EXPECT_EQ(w.lblWinner->text(), "");
     EXPECT_TRUE(w.Box.Shown()[70].empty());
     EXPECT_EQ(w.lblBox[70]->text(), "");
+}
+
+TEST_F(SportsBoxWindow, WinnerFollowsTheLeftEdgeToo)
+{
+    // Home 24 and away 17 put the winner on square 74 while the edges are natural.
+    f.game(3, 1, 2, 24, 17);
+    frmSportsBox w(f.s, nullptr, &random);
+    addPlayers(w, 1);
+    w.lstPlayer->setCurrentRow(rowOf(w.lstPlayer, "Player 1"));
+    w.DropOnSquare(94);
+    EXPECT_EQ(w.Box.WinningSquare, 74);
+
+    // A second 7 in row 9: the later place of a repeated digit counts.
+    platform::QueueInputAnswer("7");
+    w.EditLeftDigit(9);
+    EXPECT_EQ(w.Box.WinningSquare, 94);
+    EXPECT_EQ(w.lblBox[74]->palette().color(QPalette::Window), QColor(Qt::white));
+    EXPECT_EQ(w.lblBox[94]->palette().color(QPalette::Window), QColor(Qt::blue));
+    EXPECT_EQ(w.lblWinner->text(), "Player 1");
+    // The 9 in row 7 completes the swap, and the winner stays with the 7 in row 9.
+    platform::QueueInputAnswer("9");
+    w.EditLeftDigit(7);
+    EXPECT_EQ(w.Box.WinningSquare, 94);
+
+    // With no 7 on the left edge the row is 0, and nobody holds square 4.
+    platform::QueueInputAnswer("1");
+    w.EditLeftDigit(9);
+    EXPECT_EQ(w.Box.WinningSquare, 4);
+    EXPECT_EQ(w.lblWinner->text(), "");
 }
 
 TEST_F(SportsBoxWindow, EdgeEditorTakesOneDigitOnly)
@@ -294,17 +323,24 @@
     frmSportsBox w(f.s, nullptr, &random);
     platform::QueueInputAnswer("9");
     w.EditTopDigit(0);
+    // Left digit 3 is the one week 4's row depends on: were this edge carried over to week 4, its
+    // winner would not be square 30.
+    platform::QueueInputAnswer("8");
+    w.EditLeftDigit(3);
     // The combo index is the week minus 1. Changing it moves f.s.CurrentWeek and shows week 4's
     // own edges.
     w.cboWeek->setCurrentIndex(3);
     EXPECT_EQ(f.s.CurrentWeek, 4);
     EXPECT_EQ(w.lblTop[0]->text(), "0");
+    EXPECT_EQ(w.lblLeft[3]->text(), "3");
     EXPECT_EQ(w.Box.WinningSquare, 30);
     w.cboWeek->setCurrentIndex(2);
-    // Going back to week 3 brings back the top edge edited before the switch, so each week keeps
+    // Going back to week 3 brings back both edges edited before the switch, so each week keeps
     // its own digits.
     EXPECT_EQ(w.lblTop[0]->text(), "9");
     EXPECT_EQ(w.Box.Top, "9123456789");
+    EXPECT_EQ(w.lblLeft[3]->text(), "8");
+    EXPECT_EQ(w.Box.Left, "0128456789");
 }
 
 TEST_F(SportsBoxWindow, ClosingAsksAboutChangesAndOkSaves)
